Value and source words in a macro search can only ask for one number at a time, or for a text pattern. Somebody who wants every command that sets a level between 10 and 20, or that uses one of the sources 5 to 8, has to run a search for each number. Let both kinds of word take a range of numbers, written 10..20, 10.. or ..20, with the ends included and given in either order. Ranges compare stored values, as single numbers do today. Whatever these words find now must still be found.

A value word is decided in hasValue. After the check of the parameter name, a parameter fits when it has a value and that value either equals the text of the word through equals, or is the same number through sameNumber. sameNumber reads both texts with exactNumber<double> and compares the two doubles for equality. So the present code knows numbers, but it only knows one of them per word.

A source word works differently. Its text is turned into a NamedSources once, in sourcesOf, and namesSource then looks a number up in sources.classic or sources.panel. A name or a pattern with a star may stand for many numbers there, but a stretch of neighbouring numbers has no spelling. Since every word must hold for a command, writing 5 and 6 as two source words asks for both at once, which is not what somebody looking for either of them wants.

Take a value word with the text 10..20 and a parameter whose value is 15. Today equals finds two different texts. sameNumber fails as well, because 10..20 is not a number as a whole and exactNumber therefore gives nothing for it. The command is no hit. With the range read, the bounds are 10 and 20, 15 lies between them, and the command is a hit. A value of 20 is one too, because the ends count, and 20.5 is not.

For a source word with the text 5..8 and a classic command that names source 6, the present code asks whether sources.classic contains 6. The set for that text is probably empty, as hardly any source is called 5..8, so the answer is no. With the range, the lookup still comes first and fails, then 6 is compared with 5 and 8 and the command is found.

I choose two points as the separator. A hyphen looks natural, but exactNumber accepts a minus sign, so -5-10 would need a rule of its own. Comparison signs such as >= would clash with the equals sign that separates the parameter of a value word from its text. Two points cannot stand inside a number, so a text that contains them is never a plain number today. I expect the query parser to pass such a text through unchanged, since points are ordinary in function names, but that is worth confirming with a test that starts from the query text.

The range is an addition to the existing comparisons and not a replacement. In hasValue it is asked after equals and sameNumber, and for sources it is asked after the lookup in the set. A stored text that happens to be 10..20 still fits the word 10..20, and a source that really carries such a name is still found by it. The only difference for existing queries is that a value or source word that reads as a range can find more commands than before.

The range should be read once per word. The constructor already prepares the sources of each word after the stable partition, so that the prepared vector runs parallel to words_. I put the range beside the sources in one small struct, Reading, and keep one vector of readings. Two parallel vectors would work as well, but then two things would have to stay in step with words_ instead of one, and holds would need yet another parameter.

Only value and source words get a range. Line words look for their text in the shown line, and somebody who types 10..20 there probably means those characters. Function, destination and group words compare names, where an order of numbers has no meaning. Leaving the range empty for all of these fields keeps their comparisons as they are.

Some texts with two points are not ranges, and rangeOf must turn them down. Two points alone would be open at both ends and fit any number, which is more likely a slip than a wish. Three points in a row, as in 1...5, could mean 1 to 5 with a stray point or 1 to .5, so I refuse to guess; half a unit as the upper end has to be written 0.5. An end that is no number, such as in CAM..2, makes the whole text no range. All of these then behave exactly as they do today.

If both ends are given and the first is the larger, I exchange them. The alternative is a range that silently fits nothing, and 20..10 has only one sensible meaning. It matters most with negative numbers, where -5..-10 is easily written in that order. With one end left out there is nothing to exchange.

std::from_chars, which exactNumber uses, also reads inf and nan as doubles. Without a check, a stored text inf would fall into 10.., and a bound of nan would make a range that no number can satisfy. I therefore require finite numbers both for the ends and for the values compared with them. The equality in sameNumber stays as it is, because single numbers are not part of this request.

For commands of panel functions the order of the checks in namesSource is worth keeping. The value is tested first and the dictionary is asked for the function only when the value is a candidate. A wide range lets more values through to that lookup, but the lookup still decides whether the parameter is an input, so a level of 6 is not mistaken for source 6. A missing value causes no trouble either: hasValue rejects it before any comparison, and an empty text is not a number and so lies in no range.

A range compares what the macro stores, just as sameNumber does. The shown line may present a value differently, for example as a percentage, so a range over shown numbers would need the units of each parameter from the dictionary. It would also make a range disagree with the single number beside it: 50 and 50..50 should find the same numeric values. Staying with the stored value keeps the two consistent.

A test should pin down both ends and a value just outside them for a closed range, then each open form, then the reversed order. It should also check a value word that names its parameter, so that a number in the range under another parameter is not a hit. For sources it needs one classic command and one panel command, with a parameter that is no input but holds a number within the range. Finally, two points alone and 1...5 should find no numbers, while a stored text spelt exactly like the range is still found.

@@ -2,13 +2,16 @@
  * Runs a parsed query over the commands of a macro or a key file and gives, for each command that
  * every word holds for, its number and its shown line. Asking puts the line words last and makes
  * and upper-cases a line only when one is needed. Source words are turned into numbers once, and
- * the facts of classic texts are kept across searches until begin() finds more than kMostClassics
+ * a range as "10..20" in a value or source word is read once. The facts of classic texts are kept
+ * across searches until begin() finds more than kMostClassics
  * of them. Query words are upper-case from parsing, and each command text is upper-cased before it
  * is compared.
  */
 #include "review/MacroSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +61,45 @@
   return first && second && *first == *second;
 }
 
+// The numbers from one to another, both included; an end that is left out is open.
+struct NumberRange {
+  std::optional<double> least, most;
+
+  [[nodiscard]] bool holds(std::string_view text) const {
+    // Only a text that is a number as a whole lies in a range. "inf" and "nan" read as doubles
+    // too, but lie in none.
+    const auto number = exactNumber<double>(text);
+    if (!number || !std::isfinite(*number)) return false;
+    return (!least || *number >= *least) && (!most || *number <= *most);
+  }
+};
+
+// Reads one end of a range, which stays open for an empty text. False when the text is something
+// else than a finite number.
+bool readEnd(std::string_view text, std::optional<double>& end) {
+  if (text.empty()) return true;
+  end = exactNumber<double>(text);
+  return end && std::isfinite(*end);
+}
+
+// Of "10..20", "10.." and "..20"; nothing for a text that is no range.
+std::optional<NumberRange> rangeOf(std::string_view text) {
+  constexpr std::string_view kBetween = "..";
+  const std::size_t at = text.find(kBetween);
+  if (at == text.npos) return std::nullopt;
+  const std::string_view first = text.substr(0, at);
+  const std::string_view second = text.substr(at + kBetween.size());
+  // Open at both ends it would fit every number.
+  if (first.empty() && second.empty()) return std::nullopt;
+  // "1...5" may mean up to 5 or up to .5, so it is not taken for either.
+  if (second.starts_with('.')) return std::nullopt;
+  NumberRange range;
+  if (!readEnd(first, range.least) || !readEnd(second, range.most)) return std::nullopt;
+  // "20..10" means the same as "10..20".
+  if (range.least && range.most && *range.least > *range.most) std::swap(range.least, range.most);
+  return range;
+}
+
 }  // namespace
 
 class MacroSearch::Asking {
@@ -68,11 +110,11 @@
   // What is quickly said comes first, the line last.
   Asking(MacroQuery query, const LineContext& context)
       : words_(std::move(query.words_)), context_(context), lines_(kOptions, context) {
-    // Stable, so the other words and the line words each keep their order; sources_ is filled
+    // Stable, so the other words and the line words each keep their order; readings_ is filled
     // after it, so it stays parallel to words_.
     std::stable_partition(words_.begin(), words_.end(),
                           [](const Word& word) { return word.field != Field::kLine; });
-    for (const Word& word : words_) sources_.push_back(sourcesOf(word));
+    for (const Word& word : words_) readings_.push_back(readingOf(word));
   }
 
   // The line when every word holds; null otherwise. Stays until the next call.
@@ -86,7 +128,7 @@
         upperLine_.resize(line->size());
         std::transform(line->begin(), line->end(), upperLine_.begin(), upperAscii);
       }
-      if (!holds(words_[i], sources_[i], command)) return nullptr;
+      if (!holds(words_[i], readings_[i], command)) return nullptr;
     }
     // A command without line words still gives its line when it is a hit.
     return line != nullptr ? line : &lines_.of(command);
@@ -98,14 +140,22 @@
   }
 
  private:
-  using Numbers = NamedSources;
-
-  [[nodiscard]] Numbers sourcesOf(const Word& word) const {
-    // Only source words need numbers; the others get none.
-    return word.field == Field::kSource ? sourcesNamed(word.text, context_.dictionary) : Numbers();
-  }
-
-  bool holds(const Word& word, const Numbers& sources, const MacroCommand& command) {
+  // What is found out about a word once, before any command is asked about.
+  struct Reading {
+    NamedSources sources;              // of a source word
+    std::optional<NumberRange> range;  // of a value or source word that is written as one
+  };
+
+  [[nodiscard]] Reading readingOf(const Word& word) const {
+    Reading reading;
+    // Only source words need numbers, and only value and source words can be a range; in the
+    // others ".." is text like any other.
+    if (word.field == Field::kSource) reading.sources = sourcesNamed(word.text, context_.dictionary);
+    if (word.field == Field::kSource || word.field == Field::kValue) reading.range = rangeOf(word.text);
+    return reading;
+  }
+
+  bool holds(const Word& word, const Reading& reading, const MacroCommand& command) {
     switch (word.field) {
       case Field::kLine:
         return fits(word.text, upperLine_);
@@ -114,10 +164,12 @@
       case Field::kDestination:
         return goesTo(word.text, command);
       case Field::kSource:
-        return namesSource(sources, command);
+        return namesSource(reading, command);
       case Field::kValue:
         return std::any_of(command.parameters.begin(), command.parameters.end(),
-                           [&](const MacroParameter& parameter) { return hasValue(word, parameter); });
+                           [&](const MacroParameter& parameter) {
+                             return hasValue(word, reading.range, parameter);
+                           });
       case Field::kGroup:
         // A panel command never fits a group word.
         return command.classic() && fits(word.text, toUpperAscii(factsOf(command).group));
@@ -134,24 +186,33 @@
     return equals(wanted, std::string_view(label).substr(0, label.size() - kEnd));
   }
 
-  static bool hasValue(const Word& word, const MacroParameter& parameter) {
-    // An empty parameter in the word fits any parameter; a value fits as text or as the same
-    // number.
+  static bool hasValue(const Word& word, const std::optional<NumberRange>& range,
+                       const MacroParameter& parameter) {
+    // An empty parameter in the word fits any parameter; a value fits as text, as the same number
+    // or as a number within the range.
     if (!word.parameter.empty() && !equals(word.parameter, parameter.name)) return false;
-    return parameter.hasValue &&
-           (equals(word.text, parameter.value) || sameNumber(word.text, parameter.value));
-  }
-
-  bool namesSource(const Numbers& sources, const MacroCommand& command) {
+    if (!parameter.hasValue) return false;
+    return equals(word.text, parameter.value) || sameNumber(word.text, parameter.value) ||
+           (range && range->holds(parameter.value));
+  }
+
+  // Whether a number is one of those that the word names, or lies within its range.
+  static bool isMeant(const SourceNumbers& named, const std::optional<NumberRange>& range,
+                      const std::string& number) {
+    return named.contains(number) || (range && range->holds(number));
+  }
+
+  bool namesSource(const Reading& reading, const MacroCommand& command) {
     if (command.classic()) {
       const auto& named = factsOf(command).sources;
-      return std::any_of(named.begin(), named.end(),
-                         [&](const std::string& n) { return sources.classic.contains(n); });
+      return std::any_of(named.begin(), named.end(), [&](const std::string& n) {
+        return isMeant(reading.sources.classic, reading.range, n);
+      });
     }
     // Most values are none of the numbers, so the function is asked last.
     return std::any_of(command.parameters.begin(), command.parameters.end(),
                        [&](const MacroParameter& parameter) {
-                         if (!sources.panel.contains(parameter.value)) return false;
+                         if (!isMeant(reading.sources.panel, reading.range, parameter.value)) return false;
                          const auto function = context_.dictionary.find(command.functionName());
                          return function && parameterNamed(function->definition().inputs, parameter.name);
                        });
@@ -167,7 +228,7 @@
   }
 
   std::vector<Word> words_;
-  std::vector<Numbers> sources_;  // of each word
+  std::vector<Reading> readings_;  // of each word
   LineContext context_;
   CommandLines lines_;
   std::string upperLine_;                                // of the command that is asked about
